The login benchmark reports how long a caller takes to reach the main menu, but not where that time goes. The one part it singles out, the password, ends at different points for telnet and SSH, so the two rows cannot be compared. The log off is in neither time, and failures are counted without saying how far those callers got. Add a `--stages` option that prints a further table with one row per stage of a call, for telnet and for SSH: mean, median, p99, share of the whole call, and how many logins gave up there. Without the option the output stays as it is.

A `Login` today carries two durations. `menu_ms` runs from the connect until the main menu asks, and `password_ms` runs from the password sent until it was taken. When `menu_ms` is high, nothing in the result says whether the connect, one of the prompts or the step before the menu is slow. Whoever reads the table has to guess, or run a profiler against the server.

`password_ms` does not fill that gap, because it means two things. In `telnet_to_menu` it ends when the menu prompt is seen, so it includes what the server does between the check and the menu. In `SshLine::open` it ends as soon as `ssh_userauth_password` returns. The comment in `telnet_to_menu` says so openly. A larger telnet figure therefore does not show that telnet checks passwords more slowly.

The log off is missing altogether. `log_off` types "5" after `menu_ms` was taken and then waits for the line to close, and that wait is recorded nowhere. A caller that logs in repeatedly probably cannot start again until it is out, so a slow log off lowers the throughput without appearing in any time. Take four callers that each need 200 ms to the menu and 200 ms to get out. They manage about 10 logins per second, while a median of 200 ms suggests 20.

I could add more doubles next to `menu_ms`, one per prompt. The two ways do not pass the same points, though: telnet asks for a name and a password, while SSH authenticates first and then opens a channel and a shell. Separate fields would leave some unused for each way, and a new prompt in the step list would need a new field. An ordered list of named stages fits both ways, and `reach_menu` can fill it from the steps it already walks through.

The recorder, `Stages`, has two operations. `next` ends the stage under way and begins another at the same instant, and `end` closes the last one. Because one time point serves as both the end and the beginning, no time falls between two stages on the way to the menu. In `reach_menu` I take a single time point once the menu prompt is found and use it for both the end of the stage and `menu_ms`. The stages up to the menu then add up to `menu_ms` for that login, apart from floating-point rounding.

For the waits I use the prompt itself as the stage name. `failed` already receives the same prompt to say what did not come, so a row in the new table and a failure message refer to the same point in the same words. It also means the steps need no second label that could drift away from the prompt. The names are kept as views, which is safe here because the prompts and the other names are literals that outlive the logins.

The connect needs care, since the two ways make it in different places. For SSH it happens inside `open`, so `ssh_to_menu` begins the stage with `start` before calling it. For telnet the line already exists when `telnet_to_menu` runs, so beginning "connect" there with `Clock::now()` would measure almost nothing. Passing `start` instead covers the construction of the line whenever the caller took `start` beforehand, as a timed login has to.

Inside `open`, "password check" begins at `asked` and "shell" begins at the moment the answer arrived, which is the same instant that ends `password_ms_`. That figure keeps its meaning. The channel, the pty and the shell request all fall into "shell", and that stage stays open until `reach_menu` begins waiting for its first prompt. `open` gets one more parameter for this, and its call in `ssh_to_menu` passes `login.stages`.

`log_off` begins its own stage instead of continuing from the menu. `reach_menu` has already closed the menu stage by then, so a caller that sits at the menu for a while before leaving does not have that time charged to either stage. The stage is closed only when `wait_until_closed` succeeds, right before `ok` is set.

This gives me the failure position without extra bookkeeping. Each failing path returns while its stage is still open: a refused password leaves "password check" unended, a prompt that never comes leaves that prompt unended, and a call that does not end leaves "log off" unended. Counting unended stages thus places each failed login in exactly one row, and the failed column of one way adds up to that way's number of failed logins. The durations come from successful logins only, which is also what the existing `menu` and `password` lists are for.

Logins of one way pass through the same stages in the same order, and a failed one simply has a shorter list. `stage_figures_of` can therefore match stages by position and add a row the first time it meets a new position. If the first login stops at "Your name: ", the later rows are added by the next login that gets further, and the order is still right. If no login succeeds, the guards leave mean and share at 0. `percentile` would then receive an empty list; the login figures probably pass it one in the same situation, but that is worth checking.

Here is one telnet login with example values. The connect takes 0 ms, each of the three prompts 20 ms, the wait for "Your choice: " 140 ms and the log off 200 ms. Today this login contributes 200 to `menu_ms` and about 140 to `password_ms`, and the 200 ms at the end leave no trace. With the new table the prompts have a share of 5.0 each, "Your choice: " has 35.0 and "log off" has 50.0, so the log off stands out immediately. If a second login waits in vain for "Your name: ", that row shows 1 failed and the times stay as they were.

I print both the mean and the median because they answer different questions. Means of consecutive stages add up and are consistent with the share, while medians do not add up but are less affected by a few slow logins. Telnet still has no separate stage for the password check, since the server sends nothing between the password and the menu that the bench could wait for. A note under the table says that the check is part of "Your choice: " over telnet and has its own row over SSH.

The table appears only when `--stages` is given, so scripts that read the present output are not affected. The recording itself always runs, but it costs a few clock reads and small vector entries per login, which is negligible beside network round trips and an Argon2id check. With `--hash-only` no login is made, so there is nothing to show. A test should check that the stages before the log off add up to `menu_ms` and that the failed column matches the number of failed logins. It should also check that a run without the option prints no stage table.

@@ -51,6 +51,7 @@
     int concurrency = 4;
     int seconds = 10;
     bool hash_only = false;
+    bool stages = false;
 };
 
 // Accounts are counted from 0, names from 1 and padded to two digits: account 0 is Bench01, 9 is
@@ -61,6 +62,38 @@
 }
 
 std::string password_of(int account) { return account_name(account) + "-secret"; }
+
+// One part of a login: the connect, the wait for a prompt, the log off.
+struct Stage {
+    std::string_view name;
+    Clock::time_point began;
+    double ms = 0;
+    // Stays false for the stage in which a login gave up.
+    bool ended = false;
+};
+
+// The stages of one login in the order it went through them. next() ends one and begins another at
+// the same instant, so no time is lost between the two.
+class Stages {
+public:
+    // Ends the stage under way, if there is one, and begins `name`. The name is a view and needs
+    // text that outlives the login, such as a literal.
+    void next(std::string_view name, Clock::time_point at = Clock::now()) {
+        end(at);
+        all_.push_back({name, at});
+    }
+    // Ends the stage under way with none after it.
+    void end(Clock::time_point at = Clock::now()) {
+        if (all_.empty() || all_.back().ended) return;
+        Stage& last = all_.back();
+        last.ms = ms_between(last.began, at);
+        last.ended = true;
+    }
+    const std::vector<Stage>& all() const { return all_; }
+
+private:
+    std::vector<Stage> all_;
+};
 
 // What a login reads and types, whichever way the caller came.
 class Line {
@@ -100,8 +133,9 @@
     SshLine(const SshLine&) = delete;
     SshLine& operator=(const SshLine&) = delete;
 
-    // Up to the running shell; what went wrong, or "".
-    std::string open(int port, const std::string& user, const std::string& password);
+    // Up to the running shell; what went wrong, or "". The stage of the connect is begun by the
+    // caller, those of the password and the shell here; the last one begun is left under way.
+    std::string open(int port, const std::string& user, const std::string& password, Stages& stages);
     // Set by open as soon as the server has answered the password, accepted or not; 0 if the
     // connection was not made.
     double password_ms() const { return password_ms_; }
@@ -137,7 +171,7 @@
 
 // Call it once per object, as session_ is overwritten. On a failure it returns at once and leaves
 // what it has made to the destructor.
-std::string SshLine::open(int port, const std::string& user, const std::string& password) {
+std::string SshLine::open(int port, const std::string& user, const std::string& password, Stages& stages) {
     session_ = ssh_new();
     if (!session_) return "ssh_new failed";
     // ssh_options_set takes untyped pointers, so the compiler cannot check the types: the port
@@ -162,9 +196,13 @@
     // The clock for the password starts after the connect and key exchange, which count towards
     // menu_ms but not here. The null user name makes libssh use the one set in the options.
     Clock::time_point asked = Clock::now();
+    stages.next("password check", asked);
     int auth = ssh_userauth_password(session_, nullptr, password.c_str());
-    password_ms_ = ms_between(asked, Clock::now());
+    Clock::time_point answered = Clock::now();
+    password_ms_ = ms_between(asked, answered);
     if (auth != SSH_AUTH_SUCCESS) return failed("password login");
+    // The channel, the pty and the shell itself are one stage.
+    stages.next("shell", answered);
     channel_ = ssh_channel_new(session_);
     if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK) return failed("session channel");
     if (ssh_channel_request_pty_size(channel_, "xterm", 80, 24) != SSH_OK) return failed("pty");
@@ -198,6 +236,8 @@
     double menu_ms = 0;      // from the connect until the main menu asks
     double password_ms = 0;  // from the password sent until it was taken
     std::string fault;
+    // From the connect to the log off. In a login that failed, the last one has not ended.
+    Stages stages;
 };
 
 // One wait and the keys that answer it. The prompt is a view and needs text that outlives the
@@ -261,6 +301,8 @@
     std::size_t at = 0;
     last_typed = start;
     for (const Step& step : steps) {
+        // A wait is named after the prompt that ends it, as in the fault when it does not come.
+        login.stages.next(step.prompt);
         at = wait_for(line, step.prompt, at, stop);
         if (at == std::string::npos) return failed(login, line, step.prompt);
         line.type(step.keys);
@@ -268,19 +310,27 @@
         // telnet_to_menu relies on the password being that step.
         last_typed = Clock::now();
     }
+    login.stages.next(kMenuPrompt);
     if (wait_for(line, kMenuPrompt, at, stop) == std::string::npos) return failed(login, line, kMenuPrompt);
-    login.menu_ms = ms_between(start, Clock::now());
+    // One time for both, so that the stages up to here add up to menu_ms.
+    const Clock::time_point reached = Clock::now();
+    login.stages.end(reached);
+    login.menu_ms = ms_between(start, reached);
     return true;
 }
 
 bool log_off(Line& line, const std::atomic<bool>& stop, Login& login) {
     // One key without Return. It is sent after menu_ms was taken, so the time to log off is not
     // part of that figure.
+    // The log off is a stage of its own. It begins here and not at the menu prompt, so the time a
+    // caller sat idle at the menu is in neither stage.
+    login.stages.next("log off");
     line.type("5");
     if (!wait_until_closed(line, stop)) {
         login.fault = "the call did not end after \"5\": " + tail_of(line.screen());
         return false;
     }
+    login.stages.end();
     login.ok = true;
     return true;
 }
@@ -299,6 +349,9 @@
 
 bool telnet_to_menu(TelnetLine& line, int account, Clock::time_point start, const std::atomic<bool>& stop,
                     Login& login) {
+    // The connection was made when the line was built, before this call; a start taken ahead of
+    // that puts it into this stage.
+    login.stages.next("connect", start);
     Clock::time_point password_sent;
     if (!reach_menu(line, telnet_steps(account), start, stop, login, password_sent)) return false;
     // Ends when the menu prompt is seen, so it includes what the server does between the check and
@@ -311,7 +364,8 @@
                  Login& login) {
     // An empty fault doubles as the sign that open succeeded; otherwise reach_menu is skipped and
     // the text stays for the report.
-    login.fault = line.open(port, account_name(account), password_of(account));
+    login.stages.next("connect", start);
+    login.fault = line.open(port, account_name(account), password_of(account), login.stages);
     login.password_ms = line.password_ms();
     Clock::time_point ignored;
     return login.fault.empty() && reach_menu(line, ssh_steps(), start, stop, login, ignored);
@@ -426,16 +480,59 @@
     return phase;
 }
 
+// One stage over all logins of a phase. The times are those of the logins that went through.
+struct StageFigures {
+    std::string_view name;
+    std::size_t failed = 0;  // logins that gave up in this stage
+    double mean = 0, p50 = 0, p99 = 0;
+    double share = 0;  // of the time of the whole call, in percent
+};
+
+std::vector<StageFigures> stage_figures_of(const Phase& phase) {
+    std::vector<StageFigures> rows;
+    // The times behind each row, at the same index.
+    std::vector<std::vector<double>> times;
+    double whole = 0;
+    for (const Login& login : phase.logins) {
+        // All logins of a phase came the same way and pass the same stages in the same order; one
+        // that failed has fewer of them. So the position alone tells which row a stage belongs to.
+        const std::vector<Stage>& stages = login.stages.all();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (i == rows.size()) {
+                rows.push_back({stages[i].name});
+                times.emplace_back();
+            }
+            if (!stages[i].ended) ++rows[i].failed;
+            // As in figures_of, a failed login counts as failed and adds nothing to the times.
+            if (!login.ok) continue;
+            times[i].push_back(stages[i].ms);
+            whole += stages[i].ms;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double sum = 0;
+        for (double ms : times[i]) sum += ms;
+        // Without a login that went through there is nothing to divide by, and both stay 0.
+        if (!times[i].empty()) rows[i].mean = sum / static_cast<double>(times[i].size());
+        if (whole > 0) rows[i].share = 100 * sum / whole;
+        rows[i].p50 = percentile(times[i], 0.5);
+        rows[i].p99 = percentile(times[i], 0.99);
+    }
+    return rows;
+}
+
 struct Figures {
     std::size_t ok = 0;
     std::size_t failed = 0;
     double per_second = 0;
     double p50 = 0, p99 = 0, max = 0, password_p50 = 0;
     std::string first_fault;
+    std::vector<StageFigures> stages;
 };
 
 Figures figures_of(const Phase& phase) {
     Figures f;
+    f.stages = stage_figures_of(phase);
     std::vector<double> menu, password;
     for (const Login& login : phase.logins) {
         if (!login.ok) {
@@ -477,6 +574,25 @@
     std::printf("  (login: connect until \"Your choice: \"; password: sent until taken, p50)\n");
     for (const Figures* f : {&telnet, &ssh})
         if (!f->first_fault.empty()) std::printf("  first failure: %s\n", f->first_fault.c_str());
+}
+
+void print_stage_rows(const char* way, const Figures& f) {
+    // The widths match the header in print_stage_table. Each row repeats the way, so that a line
+    // picked out of the output still says whose it is.
+    for (const StageFigures& s : f.stages)
+        std::printf("  %-7s %-20.*s %7zu %9.1f %9.1f %9.1f %9.1f\n", way, static_cast<int>(s.name.size()),
+                    s.name.data(), s.failed, s.mean, s.p50, s.p99, s.share);
+}
+
+void print_stage_table(const Figures& telnet, const Figures& ssh) {
+    std::printf("\nwhere the time of a call goes, from the connect until the line is closed:\n");
+    std::printf("  %-7s %-20s %7s %9s %9s %9s %9s\n", "", "stage", "failed", "mean ms", "p50 ms", "p99 ms",
+                "share %");
+    print_stage_rows("telnet", telnet);
+    print_stage_rows("SSH", ssh);
+    std::printf("  (a prompt: the wait until it came; failed: logins that gave up in this stage)\n");
+    // Telnet shows nothing between the password and the menu that could end a stage.
+    std::printf("  (telnet checks the password within \"Your choice: \", SSH in \"password check\")\n");
 }
 
 // --- Memory of a caller idle at the main menu
@@ -670,6 +786,7 @@
     cli.add_number("--seconds", "S", {1, 3600}, "", "how long each way is run, 1 to 3600 (default 10)",
                    [&o](long long n) { o.seconds = static_cast<int>(n); });
     cli.app().add_flag("--hash-only", o.hash_only, "time the Argon2id check alone, start no server");
+    cli.app().add_flag("--stages", o.stages, "also show how long each stage of a login takes");
     torvel::ParsedCommandLine parsed = cli.parse({argv, argv + argc});
     // Anything but a normal run ends here, with the status that finish returns.
     if (parsed.kind != torvel::ParsedCommandLine::Kind::Run) std::exit(torvel::finish(cli.program(), parsed));
@@ -714,6 +831,7 @@
             return ssh_login(ssh_port, account, stop);
         }));
     print_login_table(options, telnet, ssh);
+    if (options.stages) print_stage_table(telnet, ssh);
 
     // Comes after both phases, when their callers have left, and needs two nodes at the same time.
     bool idle_ok = measure_idle_memory(drop, server, telnet_port, ssh_port);
